The selection checks run every row against a single report text. In that text each byte above 0x7F belongs to a two-byte character, and no trail byte could pass for a lead byte. Code page 932 also has one-byte katakana above 0x7F, and two-byte katakana whose trail byte is itself a valid lead byte. A mapping that mishandled those could still pass, and the viewer would then select the wrong bytes. Please cover selections over such katakana, for both position units, including selections that start or end inside a character, are empty or run backwards. The existing expectations should stay as they are.

The row test loops over Cases and hands each row to SelectedBytes together with Report and ReportLength, so whatever the rows prove, they prove for that one string. Report is "AB\r\n表示C". In code page 932 the two kanji are 0x95 0x5C and 0x8E 0xA6, which makes nine bytes. The backslash value 0x5C is a useful trap for a scan that reads single bytes, but it is the only kind of trap in the text.

Two properties of the code page are missing. First, the bytes 0xA1 to 0xDF are one-byte halfwidth characters when they stand alone, yet every high byte in Report belongs to a pair. Second, a trail byte may itself lie in the lead byte range, but neither 0x5C nor 0xA6 does. The contract of SelectedBytes speaks of code page 932 in general: a wide control counts one position per character, an ANSI control counts one per byte, and a split character is taken whole. Both properties therefore fall under behaviour that is already promised.

The gap matters because plausible wrong mappings survive Report. Take one that decides whether a byte position is inside a character by asking only whether the preceding byte could be a lead byte. For the row that selects 7 back to 5, it sees 0x95 before offset 5 and 0x8E before offset 7, grows the range to 4 and 8, and meets the expectation. Likewise, a mapping that treats every byte from 0x80 up as a lead byte walks Report correctly, because 0x95 and 0x8E really are lead bytes.

I want a second text that defeats both shortcuts and is still small enough to check by hand. The bytes 0xB1, 0x83 0x83, 0x83 0x83 and Z do that: one halfwidth katakana, the same two-byte katakana twice, then an ASCII letter. That is six bytes and four UTF-16 positions. With nothing selected at byte 3, the right answer is 3 to 3, while the look-back shortcut sees 0x83 before it and moves to 2. With the first UTF-16 position selected, the right answer is 0 to 1, while the shortcut that pairs every high byte gives 0 to 2.

Extending Report itself would be the obvious alternative, but its offsets are the basis of the expectations already written, and inserting characters before the final C would shift the rows that reach the end. Giving each row its own text would touch every row for no gain. I prefer a separate table with the same SelectionCase fields, and one shared loop, CheckCases, that takes the text, its length and the table. The test MapsEachSelectionOntoWholeCharacters keeps its name and still passes Report, ReportLength and Cases, so its rows are checked exactly as before.

The most telling byte selection is 2 to 4. It covers the trail byte of one katakana and the lead byte of the next, and those two bytes, 0x83 0x83, look like a valid character of their own. The result has to be 1 to 5, both characters whole. The same positions given backwards must yield the same range, in line with the existing backwards row, where 7 and 5 map to 4 and 8. An empty selection inside the second katakana, at byte 4, collapses to its lead byte at 3.

The literal should use hex escapes, so that the byte layout is plain and does not depend on how the source characters are encoded. The closing letter needs some care, because a hex escape swallows every hex digit that follows it. Ending the text with C, as Report does, would merge that letter into the last escape, whereas Z is not a hex digit and ends it cleanly.

The expected ranges come from the code page layout and the documented contract, not from the body of SelectedBytes. The function probably walks from the start of the text with the proper lead byte ranges, in which case the new rows hold, but that still has to be checked by running them. SCOPED_TRACE keeps naming the row that fails, and a separate test for the katakana text shows which of the two layouts the offsets refer to.

@@ -12,6 +12,15 @@
 //   UTF-16: 0  1  2  3   4      5      6
 const char Report[] = "AB\r\n表示C";
 const DWORD ReportLength = sizeof Report - 1;
+
+// Bytes above 0x7F that mislead in other ways: 0xB1 is a halfwidth katakana,
+// a character of one byte, and 0x83 0x83 is a katakana whose second byte could
+// be a lead byte too. Z ends the last escape, since it is no hex digit.
+//   bytes:  B1 [83 83] [83 83] Z
+//   offset: 0   1  2    3  4   5
+//   UTF-16: 0   1       2      3
+const char KatakanaReport[] = "\xB1\x83\x83\x83\x83Z";
+const DWORD KatakanaLength = sizeof KatakanaReport - 1;
 
 struct SelectionCase {
     const char* Label;
@@ -43,13 +52,38 @@
     {"bytes selected backwards", SelectionInBytes, 7, 5, 4, 8},
 };
 
-TEST(SelectedBytes, MapsEachSelectionOntoWholeCharacters) {
-    for (const SelectionCase& row : Cases) {
+const SelectionCase KatakanaCases[] = {
+    {"utf16 the one-byte katakana", SelectionInUtf16, 0, 1, 0, 1},
+    {"utf16 the first two-byte katakana", SelectionInUtf16, 1, 2, 1, 3},
+    {"utf16 the second two-byte katakana", SelectionInUtf16, 2, 3, 3, 5},
+    {"utf16 the letter after the katakana", SelectionInUtf16, 3, 4, 5, 6},
+    {"utf16 selected backwards", SelectionInUtf16, 3, 0, 0, 5},
+    {"bytes the one-byte katakana stays one byte", SelectionInBytes, 0, 1, 0, 1},
+    {"bytes ending after the first lead byte", SelectionInBytes, 0, 2, 0, 3},
+    {"bytes a trail and the next lead take both characters", SelectionInBytes, 2, 4, 1, 5},
+    {"bytes the same two selected backwards", SelectionInBytes, 4, 2, 1, 5},
+    {"bytes on the second trail byte alone", SelectionInBytes, 4, 5, 3, 5},
+    {"bytes nothing selected between the two-byte katakana", SelectionInBytes, 3, 3, 3, 3},
+    {"bytes nothing selected inside the second of them", SelectionInBytes, 4, 4, 3, 3},
+};
+
+// Checks every row of a table against the text its positions refer to.
+template <size_t Count>
+void CheckCases(const char* text, DWORD length, const SelectionCase (&cases)[Count]) {
+    for (const SelectionCase& row : cases) {
         SCOPED_TRACE(row.Label);
-        const ByteRange range = SelectedBytes(Report, ReportLength, row.Start, row.End, row.Unit);
+        const ByteRange range = SelectedBytes(text, length, row.Start, row.End, row.Unit);
         EXPECT_EQ(range.First, row.First);
         EXPECT_EQ(range.End, row.Last);
     }
+}
+
+TEST(SelectedBytes, MapsEachSelectionOntoWholeCharacters) {
+    CheckCases(Report, ReportLength, Cases);
+}
+
+TEST(SelectedBytes, TellsOneByteKatakanaAndTrailBytesFromLeadBytes) {
+    CheckCases(KatakanaReport, KatakanaLength, KatakanaCases);
 }
 
 // A report cut after a lead byte (no report is, but the bytes are not ours
